When a model's text contains a JSON object that does not parse, the repair request only says that the syntax is invalid, or that the last attempt was still unparseable. The model has to find the fault itself, and an object that was cut off midway is described exactly like one with a stray comma. For such a text, the repair errors should also say roughly where in the object parsing stopped and why. If the text ends before the object closes, they should say that too. The audit events should carry the same details. Which texts are accepted must not change.

The errors of an unparseable text come from three places. `validateAndRepair` and `repairWithValidator` both fall back to the fixed sentence "JSON failed to parse — invalid syntax." when `parsed` is empty. `repairLoop` uses "Repair attempt %1 still produced unparseable JSON." for an answer that is no better. None of these sentences depends on the text itself, so every syntax fault produces the same request. An object that fails its check is treated better, because its errors come from `check` or `validator`, which can say what is wrong.

The information is available but gets dropped. `parseJSONObject` returns only an optional object, so its callers learn that parsing failed and nothing more. Its brace scan also knows whether the braces ever balanced, yet an object that never closes and a balanced stretch that does not parse both end as an empty result. `QJsonDocument::fromJson` can fill in a `QJsonParseError` with an offset and a reason, and that is the missing piece.

Truncation deserves its own sentence. A repair answer is capped at 512 output tokens, so a long object can easily stop midway. A model that reads only "invalid syntax" may go looking for a bad comma in a text whose real fault is that it has no end. The number of open braces, and whether the text stops inside a string, describe that case directly.

I want the report to speak about exactly the stretch that `parseJSONObject` judges. If I wrote a second brace scan for the report, the two could drift apart, and the model would be told about a different object from the one that was rejected. So I move the scan into a helper in the anonymous namespace, `firstObjectSpan`, which returns the start, the end, the remaining depth and the string state. `parseJSONObject` then only asks whether there is an end, and parses the stretch.

That move must not change what is accepted. The loop keeps its order of tests: a skipped escaped character first, then the backslash, the quote and the braces outside strings. A text without a brace leaves `end` negative, and so do braces that never balance, and both still give an empty result. A balanced stretch still goes through `objectOf` once, and no later brace is tried.

The details come from a second helper, `syntaxErrorDetails`. It removes the code fences as `parseJSONObject` does, finds the span and parses that stretch, or everything from the opening brace onwards when the span has no end. A text without an opening brace gives no details, because there is no object to point into. Thus "not json" still produces only the existing sentence, which also matters because the tests use that input.

Positions need a fixed origin. The model sees its output with any fences still in it, while the parser works on the cleaned and trimmed text, so line numbers of the cleaned text could be off by a line. I therefore count from the object's opening brace and say "of the object" in the message. The model can find that brace whatever stands before it.

The offset in `QJsonParseError` counts bytes of the UTF-8 text, whereas a column should count characters. An "é" before the fault takes two bytes and would shift the column by one. I decode the bytes up to the offset back into a `QString` and count lines and columns there. The parser has usually read the offending character by the time it gives up, and the exact offset is Qt's own business, so the message says "near". The column is never reported below 1.

Take `{"a": {"b": "x` as the initial output. Today the prompt holds the single line "JSON failed to parse — invalid syntax." Afterwards the same sentence comes first, followed by one that places the stop near line 1, probably at column 14, with the parser's reason. A third says "The text ends inside a string, with 2 of the object's braces still open." That is enough to tell the model to finish the object rather than hunt for a typo.

For a fault in the middle, suppose the first line is `{"a": 1` and the second is `"b": 2}`, with the comma missing between them. The braces balance, so no sentence about the end appears. If the parser stops just after reading the quote on the second line, as I expect, the offset is 9 and the message names line 2, column 1. Today that output gets the same single sentence as the truncated one.

I considered quoting a few characters around the fault, which might help a model more than a column does. However, the same error list goes to the model and to `logRepairEvent`, so a quotation would copy pieces of the model's text into the audit log. A position, the parser's reason and a brace count contain none of the output's values. Keeping one list also means the log shows what the model was told.

In the loop, the details must describe the answer of the current round. When `reply.replyText` is empty, the earlier output is kept for the next request, and that output may have parsed and failed its validator instead. So I add details only when this round has a text, and I do so before the `repair_unparseable` event is written, so that the event carries them as well. The sentence with the attempt number stays first in every case.

The fixed first sentence now occurs in both public entry points, so a small `parseErrors` helper holds it and appends the details. Callers such as the task planner and the self-critique go through `repairWithValidator` and need no change. They still get an object or nothing, and only the prompt and the errors text of the audit events differ. At most three entries result, and an event with a single short list of this kind should stay readable.

Tests should capture the request body for the truncated example and check the sentence with 2 open braces, then use a balanced object with a missing comma and check that only the position sentence is added. A third case should pin that "not json" keeps its single error. For positions I would match the line number and leave the reason text alone, since its wording belongs to Qt. One more case should put a brace inside a string, `{"a":"}"}`, and confirm that it still parses after the scan has moved.

@@ -4,7 +4,8 @@
  * when the output passes; otherwise repairLoop sends the output with its errors through
  * sendRepairRequest, judges the answer the same way and carries a failing answer into the next
  * round. Rounds are logged to the event store while that exists. Callers get an object that passed
- * the check, or nothing.
+ * the check, or nothing. When a text holds an object that does not parse, the errors also say where
+ * the parser stopped and whether the text ends before the object does.
  */
 #include "providers/StructuredOutputRepair.h"
 
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,74 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The first object of a text, as its braces mark it.
+struct ObjectSpan {
+    qsizetype start = -1;   // the opening brace; negative when the text has none
+    qsizetype end = -1;     // just past the matching brace; negative when the braces never balance
+    int depth = 0;          // braces still open where the scan ended
+    bool inString = false;  // the scan ended inside a string
+};
+
+ObjectSpan firstObjectSpan(const QString& text)
+{
+    ObjectSpan span;
+    span.start = text.indexOf(u'{');
+    if (span.start < 0)
+        return span;
+    // Braces within strings must not count: in {"a":"}"} the first closing brace is text, and
+    // depth reaches 0 at the second.
+    bool escaped = false;
+    for (qsizetype i = span.start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            span.inString = !span.inString;
+        } else if (!span.inString && c == u'{') {
+            ++span.depth;
+        } else if (!span.inString && c == u'}' && --span.depth == 0) {
+            span.end = i + 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// Says where the first object of an unparseable text breaks; empty when the text has no opening
+// brace. None of the text is quoted, because these errors also go to the event store.
+QStringList syntaxErrorDetails(const QString& output)
+{
+    const QString cleaned = StructuredOutputRepair::withoutCodeFences(output);
+    const ObjectSpan span = firstObjectSpan(cleaned);
+    if (span.start < 0)
+        return {};
+    const QByteArray bytes = cleaned.mid(span.start, span.end < 0 ? -1 : span.end - span.start).toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isObject())
+        return {};
+    // The offset counts UTF-8 bytes, so the part already read is decoded before its characters
+    // are counted.
+    const QString read = QString::fromUtf8(bytes.left(error.offset));
+    const qsizetype line = read.count(u'\n') + 1;
+    const qsizetype column = std::max<qsizetype>(1, read.size() - 1 - read.lastIndexOf(u'\n'));
+    QStringList details{u"The parser stopped near line %1, column %2 of the object: %3."_s.arg(
+        QString::number(line), QString::number(column), error.errorString())};
+    if (span.end < 0) {
+        const QString ending = span.inString ? u"The text ends inside a string, with %1 of the object's braces still open."_s
+                                             : u"The text ends with %1 of the object's braces still open."_s;
+        details.append(ending.arg(span.depth));
+    }
+    return details;
+}
+
+QStringList parseErrors(const QString& output)
+{
+    return QStringList{u"JSON failed to parse — invalid syntax."_s} + syntaxErrorDetails(output);
 }
 
 } // namespace
@@ -74,8 +144,7 @@
         co_return parsed;
     // A parsed object gets here only when check is set and found errors, so check is not called
     // while empty.
-    const QStringList errors =
-        parsed ? check(*parsed) : QStringList{u"JSON failed to parse — invalid syntax."_s};
+    const QStringList errors = parsed ? check(*parsed) : parseErrors(output);
     std::optional<QString> schemaText;
     if (schema)
         schemaText = QString::fromUtf8(encodeJson(*schema)).trimmed();
@@ -92,7 +161,7 @@
     const std::optional<QJsonObject> parsed = parseJSONObject(output);
     if (parsed && validator(*parsed).isEmpty())
         co_return parsed;
-    const QStringList errors = parsed ? validator(*parsed) : QStringList{u"JSON failed to parse — invalid syntax."_s};
+    const QStringList errors = parsed ? validator(*parsed) : parseErrors(output);
     co_return co_await repairLoop(errors, output, schemaHint, label, validator, conversationID);
 }
 
@@ -127,6 +196,9 @@
             output = *reply.replyText;
         } else {
             errors = QStringList{u"Repair attempt %1 still produced unparseable JSON."_s.arg(attempt)};
+            // The details describe this round's text; without one the message stands alone.
+            if (reply.replyText)
+                errors += syntaxErrorDetails(*reply.replyText);
             logRepairEvent(label, attempt, false, u"repair_unparseable"_s, errors);
             // Without a reply text the earlier output stays, so the next request still has
             // something to correct.
@@ -158,36 +230,13 @@
     if (const std::optional<QJsonObject> whole = objectOf(cleaned))
         return whole;
 
-    const qsizetype start = cleaned.indexOf(u'{');
-    if (start < 0)
+    const ObjectSpan span = firstObjectSpan(cleaned);
+    // There is no brace, or the braces never balanced, as in an answer cut off midway.
+    if (span.end < 0)
         return std::nullopt;
-    int depth = 0;
-    // Braces within strings must not count: in {"a":"}"} the first closing brace is text, and
-    // depth reaches 0 at the second.
-    bool inString = false;
-    bool escaped = false;
-    for (qsizetype i = start; i < cleaned.size(); ++i) {
-        const QChar c = cleaned.at(i);
-        // The character after a backslash is skipped, so an escaped quote does not end the string.
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (c == u'\\') {
-            escaped = true;
-        } else if (c == u'"') {
-            inString = !inString;
-        } else if (!inString && c == u'{') {
-            ++depth;
-        } else if (!inString && c == u'}') {
-            // The first balanced stretch decides. If it does not parse, the result is empty and no
-            // later brace is tried.
-            if (--depth == 0)
-                return objectOf(cleaned.mid(start, i - start + 1));
-        }
-    }
-    // The braces never balanced, as in an answer cut off midway.
-    return std::nullopt;
+    // The first balanced stretch decides. If it does not parse, the result is empty and no later
+    // brace is tried.
+    return objectOf(cleaned.mid(span.start, span.end - span.start));
 }
 
 // A shallow check of the schema's type, required and properties entries; nested schemas and other
